The config item tests only exercise attributes whose values live in the configuration service. An item can also ask its attributes to keep their values themselves, and no test of the item covers that mode. A break in it, such as a value leaking to the service or outliving its owner, would go unnoticed.

Please cover it: storing and reading, the order in which viewers and callbacks are told, storing with no service connected, items that mix both kinds, deregistration, destruction, renaming, and removal from inside a viewer. Existing checks stay as they are.

The item has two ways to hold a value. Normally the text goes to the configuration service under the attribute's storage key, but when `wantsLocalValues` answers non-zero at registration, the attribute creates a holder and keeps the text itself. `CfgItemI` answers 0, and `LoggingItem`, the test subclass, overrides only `onItemRenamed`. So every attribute registered on the fixture's item takes the service path, and the local path runs in none of these tests.

The gap matters because the two paths differ in observable ways. A store that goes through the service logs a `config.100` line, while a local store should log nothing from the service. Without a service the first kind is refused with a report, while the second kind is supposed to succeed. The holder also has a lifetime of its own, tied to the owner, which the service path never has to manage.

The smallest hook is a field on `LoggingItem`. I add `localValues`, 0 by default, and let `wantsLocalValues` return it. The existing tests keep the answer they get today, so their expected logs do not move. A separate subclass for local items would also work, but the fixture already owns an item with the viewer and helpers wired to it, and a field can change between two registrations, which a fixed override could not.

That last point is worth a test by itself. The choice is made when the attribute is taken, so changing the answer later must not move an attribute already registered. I register Size while the field is 0, Color while it is 1, then set it back to 0. Storing "blue" in Color should leave the log empty, and storing "2" in Size should log `config.100("Size", "2")`. An implementation that asked the item again on each store would fail on Color.

For reading, I need message 800 for the length and message 810 for the text. I add a small `readValue` helper to the fixture that sends 810 with a 16-character buffer and returns the text in the quoted form that `narrow` gives. It does not check what 810 answers, because the declarations only say when that answer is 0 or -1. The copied text is what the tests need, and the log shows whether the service was involved.

Take Color with default "red" and a stored value "blue". With the item as the tests have it now, message 820 writes `config.100("Color", "blue")` to the log, and a later read goes to the service. With `localValues` at 1, message 820 still answers 1 but the log stays empty, message 800 answers 5, which is four characters plus one, and `readValue` gives "blue" in quotes. I also make the fake service answer 99 to message 120, so a read that wrongly asked it would show in both the number and the log.

The order of notifications should be the same in both modes, apart from the service call at the front. The existing test expects the service, the attribute's viewers, the item's viewers and then the callbacks. The local counterpart expects the same sequence without the first entry. In addition, the attribute's viewer reads the value while it is being told, which pins down that the text is stored before anybody hears of it.

The case without a service gets both kinds of attribute in one item. With `configService` null, storing in the local Color must answer 1, send event 300 and report nothing. Storing in Size must answer 0, send nothing and produce the report that the neighbouring test already expects. Testing them side by side shows that the check depends on the attribute and not on the item as a whole. I then reconnect the services before reading Color back, because a read is documented to report when no service is connected, and I do not want to settle there which rule wins for a local value.

Lifetime is the next concern. The holder exists only while the owner that asked for it has the attribute, so `deregisterAttribute` must drop it. I store "blue", deregister, set `localValues` to 0 and register the same attribute again. With the service answering -1 to message 120, message 800 should then answer 4, for the default "red" plus one. An answer of 5 would mean that the old text survived.

Destruction of the item is another way an attribute leaves. An attribute registered by code outlives the item, so after `delete doomed` it must have neither an owner nor a local value. I then register it on the fixture's item and store again, expecting a `config.100` line with the name "Three". That proves that the attribute is usable in the service mode and has not merely been marked as free.

Renaming separates the modes as well. A value in the service is found by a key built from the name, whereas a local value belongs to the attribute object. After Beta is renamed to Gamma, message 800 for Gamma should still answer 5 for "blue", and the old name should answer -1, the answer for an unknown attribute. The log stays empty through both reads.

Re-entry needs care, because removal drops the local holder at once while deletion of the attribute waits. The existing test removes the attribute from inside the service call, which a local store never makes. The earliest point where a host can step in is therefore the attribute's own viewer, on event 100. I remove Color there and expect the item's event 200, then event 300 with the name still readable, and last the deletion notice to the attribute's viewer, which must not come before message 820 has finished with the attribute.

I also repeat the case where one item viewer removes the attribute during event 300 and a second viewer is told afterwards. The second viewer must still receive a valid name, and the log should match the service version without its leading `config.100` entry. I leave out registration of local attributes under failing allocations: what an attribute does when its holder cannot be created is not stated in the declarations, so any expectation there would be a guess.

I place each new test next to its service counterpart rather than collecting them at the end, so that a reader who changes one sees the other. The opening comment lists what the tests cover, so it gains a mention of values kept by the attributes. No existing expectation changes, and everything the new tests call is either declared by the item, the attribute, the fake host, the report capture and the fixture already, or is the field and helper I add here.

@@ -1,5 +1,6 @@
 // The config item as the configuration service reaches it: its message
-// table, attributes by name, events to viewers, callbacks, destruction, and
+// table, attributes by name, values kept by the service or by the attributes
+// themselves, events to viewers, callbacks, destruction, and
 // a host that re-enters the item from inside the calls it receives.
 #include "api/config/items/cfgitemi.h"
 
@@ -35,6 +36,9 @@
         log.name(static_cast<DispatchObject*>(static_cast<Dependent*>(this)), "item");
     }
     void onItemRenamed() override { log.lines.push_back("renamed"); }
+    int32_t wantsLocalValues() override { return localValues; }
+    // Non-zero: attributes registered from then on keep their values themselves.
+    int32_t localValues = 0;
     HostLog& log;
 };
 
@@ -63,6 +67,12 @@
         log.clear();
     }
     Attribute* attr(const char16_t* n) { return item.findAttribute(n); }
+    // The text that message 810 copies into a buffer of 16 characters.
+    static std::string readValue(DispatchObject* obj, const char16_t* n) {
+        char16_t buf[16] = {};
+        send(obj, 810, n, static_cast<char16_t*>(buf), 16);
+        return fakehost::narrow(buf);
+    }
 
     ReportCapture reports;
     HostLog log;
@@ -170,6 +180,30 @@
               "\"plexor.configgroup.string\"");
 }
 
+TEST_F(CfgItemTest, ALocalValueIsStoredAndReadWithoutTheService) {
+    services.config.answerInt(120, 99); // would show if the service were asked
+    item.localValues = 1;
+    ASSERT_EQ(send(itemObj(), 830, u"Color", u"red").asInt(), 1);
+    EXPECT_TRUE(attr(u"Color")->hasLocalValue());
+    const struct {
+        const char16_t* value;
+        int32_t len; // characters plus 1
+        const char* text;
+    } rows[] = {
+        {u"blue", 5, "\"blue\""},
+        {u"a", 2, "\"a\""},
+        {u"dark green", 11, "\"dark green\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(send(itemObj(), 820, u"COLOR", row.value).asInt(), 1);
+        EXPECT_EQ(send(itemObj(), 800, u"color").asInt(), row.len);
+        EXPECT_EQ(readValue(itemObj(), u"Color"), row.text);
+    }
+    EXPECT_TRUE(log.lines.empty()); // the service heard of none of it
+    EXPECT_EQ(fakehost::narrow(attr(u"Color")->getDefaultValue()), "\"red\"");
+}
+
 TEST_F(CfgItemTest, FirstOfTwoNamesDifferingInCaseWinsUntilDeregistered) {
     StringAttribute first(u"Shade", u"a"), second(u"SHADE", u"b");
     ASSERT_EQ(item.registerAttribute(&first), 1);
@@ -211,6 +245,33 @@
     color.registerViewer(&attrViewer, 0);
 }
 
+// The same order as above for a value the attribute keeps itself, without the
+// service in front; the value can be read by the first one told.
+TEST_F(CfgItemTest, LocalValueReachesAttributeViewersThenItemViewersThenCallbacks) {
+    item.localValues = 1;
+    StringAttribute color(u"Color", u"red");
+    RecordingViewer attrViewer(log, "AV");
+    log.name(static_cast<Dependent*>(&color), "attr");
+    color.registerViewer(&attrViewer, 1);
+    ASSERT_EQ(item.registerAttribute(&color, new LoggingCallback(log, "cb1")), 1);
+    item.addAttributeCallback(&color, new LoggingCallback(log, "cb2"));
+    watch(viewer);
+    std::string seen;
+    attrViewer.onCallback = [&](DispatchObject*, int32_t kind, int32_t event, void*) {
+        if (kind == 1000 && event == 100)
+            seen = readValue(itemObj(), u"Color");
+    };
+
+    EXPECT_EQ(send(itemObj(), 820, u"Color", u"blue").asInt(), 1);
+    attrViewer.onCallback = nullptr;
+    EXPECT_EQ(seen, "\"blue\"");
+    EXPECT_EQ(log.lines, (Lines{"AV: attr kind 1000 event 100 " + kAttrEvent,
+                                "V: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\"",
+                                "cb1 \"Color\"", "cb2 \"Color\""}));
+    item.deregisterAttribute(&color);
+    color.registerViewer(&attrViewer, 0);
+}
+
 TEST_F(CfgItemTest, SetDataWithoutServiceIsRefusedAndReported) {
     send(itemObj(), 830, u"Color", u"red");
     watch(viewer);
@@ -220,6 +281,27 @@
                                  "can't set data before api", "TORVEL_API_CONFIG != NULL",
                                  "api/config/items/attribute", 88)}));
     EXPECT_TRUE(log.lines.empty()); // nothing stored, no event
+}
+
+TEST_F(CfgItemTest, SetDataWithoutServiceStillStoresALocalValue) {
+    send(itemObj(), 830, u"Size", u"1"); // kept by the service
+    item.localValues = 1;
+    send(itemObj(), 830, u"Color", u"red");
+    watch(viewer);
+    configService = nullptr;
+    EXPECT_EQ(send(itemObj(), 820, u"Color", u"blue").asInt(), 1);
+    EXPECT_EQ(log.lines,
+              (Lines{"V: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\""}));
+    EXPECT_EQ(reports.count(), 0u);
+    log.clear();
+    // The other attribute of the same item is refused as ever.
+    EXPECT_EQ(send(itemObj(), 820, u"Size", u"2").asInt(), 0);
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{ReportCapture::text(
+                                 "can't set data before api", "TORVEL_API_CONFIG != NULL",
+                                 "api/config/items/attribute", 88)}));
+    services.install();
+    EXPECT_EQ(readValue(itemObj(), u"Color"), "\"blue\"");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CfgItemTest, SetNameAlwaysTellsViewersButRenamesOnlyForANewName) {
@@ -275,6 +357,40 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(reports.count(), 0u);
     log.clear();
+}
+
+// Where a value is kept is settled when the attribute is registered: what the
+// item answers later does not move it.
+TEST_F(CfgItemTest, EachAttributeKeepsTheStorageChosenAtItsRegistration) {
+    send(itemObj(), 830, u"Size", u"1");
+    item.localValues = 1;
+    send(itemObj(), 830, u"Color", u"red");
+    EXPECT_FALSE(attr(u"Size")->hasLocalValue());
+    item.localValues = 0;
+    EXPECT_TRUE(attr(u"Color")->hasLocalValue());
+    log.clear();
+    EXPECT_EQ(send(itemObj(), 820, u"Color", u"blue").asInt(), 1);
+    EXPECT_EQ(log.lines, Lines{});
+    EXPECT_EQ(send(itemObj(), 820, u"Size", u"2").asInt(), 1);
+    EXPECT_EQ(log.lines, (Lines{"config.100(\"Size\", \"2\")"}));
+}
+
+TEST_F(CfgItemTest, DeregistrationDropsTheLocalValue) {
+    StringAttribute color(u"Color", u"red");
+    services.config.answerInt(120, -1);
+    item.localValues = 1;
+    ASSERT_EQ(item.registerAttribute(&color), 1);
+    send(itemObj(), 820, u"Color", u"blue");
+    EXPECT_EQ(send(itemObj(), 800, u"Color").asInt(), 5);
+    item.deregisterAttribute(&color);
+    EXPECT_FALSE(color.hasLocalValue());
+
+    item.localValues = 0;
+    ASSERT_EQ(item.registerAttribute(&color), 1);
+    log.clear();
+    EXPECT_EQ(send(itemObj(), 800, u"Color").asInt(), 4); // "red" + 1: "blue" is gone
+    EXPECT_EQ(log.lines, (Lines{"config.120(\"Color\")"}));
+    item.deregisterAttribute(&color);
 }
 
 // A callback added twice is called twice but is one object: whichever way
@@ -403,6 +519,25 @@
     EXPECT_EQ(byCode.getOwner(), nullptr);
 }
 
+TEST_F(CfgItemTest, DestructionDropsTheLocalValueOfAnAttributeRegisteredByCode) {
+    StringAttribute byCode(u"Three", u"3");
+    auto* doomed = new LoggingItem(log, u"Doomed");
+    doomed->localValues = 1;
+    EXPECT_EQ(doomed->registerAttribute(&byCode), 1);
+    EXPECT_EQ(send(static_cast<CfgItem*>(doomed), 820, u"Three", u"33").asInt(), 1);
+    EXPECT_TRUE(byCode.hasLocalValue());
+    delete doomed;
+    EXPECT_FALSE(byCode.hasLocalValue());
+    EXPECT_EQ(byCode.getOwner(), nullptr);
+
+    // It can join an item whose values live in the service.
+    ASSERT_EQ(item.registerAttribute(&byCode), 1);
+    log.clear();
+    EXPECT_EQ(send(itemObj(), 820, u"Three", u"4").asInt(), 1);
+    EXPECT_EQ(log.lines, (Lines{"config.100(\"Three\", \"4\")"}));
+    item.deregisterAttribute(&byCode);
+}
+
 TEST_F(CfgItemTest, EventsCarryACopyOfTheNameNotTheAttributesBuffer) {
     send(itemObj(), 830, u"Color", u"red");
     watch(viewer);
@@ -439,6 +574,27 @@
     EXPECT_EQ(item.attributeCount(), 0);
 }
 
+// A local store calls no service: the attribute's own viewer is the first that
+// can remove it. The value goes at once, the attribute when 820 is done.
+TEST_F(CfgItemTest, RemovalFromInsideALocalStoreDoesNotFreeTheAttributeInUse) {
+    item.localValues = 1;
+    send(itemObj(), 830, u"Color", u"red");
+    RecordingViewer attrViewer(log, "AV");
+    attr(u"Color")->registerViewer(&attrViewer, 1);
+    watch(viewer);
+    attrViewer.onCallback = [&](DispatchObject*, int32_t kind, int32_t, void*) {
+        if (kind == 1000) {
+            EXPECT_EQ(send(itemObj(), 840, u"Color").asInt(), 1);
+        }
+    };
+    EXPECT_EQ(send(itemObj(), 820, u"Color", u"blue").asInt(), 1);
+    EXPECT_EQ(log.lines, (Lines{"AV: ptr kind 1000 event 100 " + kAttrEvent,
+                                "V: item kind 1000 event 200 " + kItemEvent + " ptr \"Color\"",
+                                "V: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\"",
+                                "AV: ptr kind 100 event 0"}));
+    EXPECT_EQ(item.attributeCount(), 0);
+}
+
 TEST_F(CfgItemTest, RemovalFromInsideTheAttributesOwnViewerRegistrationWaitsForItToReturn) {
     // A viewer told of its registration on an attribute removes that
     // attribute: the registration still runs its last step on it, so the
@@ -476,6 +632,26 @@
                                 "W: item kind 1000 event 200 " + kItemEvent + " ptr \"Color\"",
                                 "W: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\""}));
     viewer.onCallback = nullptr;
+    fakehost::hostRegisterViewer(depObj(), &second, 0);
+}
+
+TEST_F(CfgItemTest, RemovalOfALocalValueFromInsideAViewerKeepsTheNameValidForLaterViewers) {
+    item.localValues = 1;
+    send(itemObj(), 830, u"Color", u"red");
+    RecordingViewer second(log, "W");
+    fakehost::hostRegisterViewer(depObj(), &viewer, 1);
+    fakehost::hostRegisterViewer(depObj(), &second, 1);
+    log.clear();
+    viewer.onCallback = [&](DispatchObject*, int32_t kind, int32_t event, void*) {
+        if (kind == 1000 && event == 300)
+            send(itemObj(), 840, u"Color");
+    };
+    EXPECT_EQ(send(itemObj(), 820, u"Color", u"blue").asInt(), 1);
+    viewer.onCallback = nullptr;
+    EXPECT_EQ(log.lines, (Lines{"V: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\"",
+                                "V: item kind 1000 event 200 " + kItemEvent + " ptr \"Color\"",
+                                "W: item kind 1000 event 200 " + kItemEvent + " ptr \"Color\"",
+                                "W: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\""}));
     fakehost::hostRegisterViewer(depObj(), &second, 0);
 }
 
@@ -893,6 +1069,17 @@
         item.deregisterAttribute(attr);
 }
 
+TEST_F(CfgItemTest, ALocalValueStaysWithItsAttributeThroughARename) {
+    item.localValues = 1;
+    ASSERT_EQ(send(itemObj(), 830, u"Beta", u"b").asInt(), 1);
+    EXPECT_EQ(send(itemObj(), 820, u"Beta", u"blue").asInt(), 1);
+    attr(u"Beta")->setName(u"Gamma");
+    EXPECT_EQ(send(itemObj(), 800, u"Gamma").asInt(), 5);
+    EXPECT_EQ(readValue(itemObj(), u"Gamma"), "\"blue\"");
+    EXPECT_EQ(send(itemObj(), 800, u"Beta").asInt(), -1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(CfgItemTest, ARenamedAttributeIsFoundByItsNewNameOnly) {
     ASSERT_EQ(send(itemObj(), 830, u"Beta", u"b").asInt(), 1);
     Attribute* beta = item.findAttribute(u"beta");
